Names written with an East Asian full stop are converted wrongly. Input methods for Chinese and Japanese often produce U+3002, U+FF0E or U+FF61 where the user means a dot, and IDNA treats these three characters as label separators. Today `domain` splits at the ASCII dot, so such a character ends up inside an encoded label and the result names a host that nobody meant. Converting a name should treat these three characters as dots and write an ASCII dot for each, so that a bypass entry typed this way matches the real host. Names that contain none of them must convert as before.

The splitting in `domain` is done by `name.tokenize(u'.')`, which knows exactly one separator. A name typed with U+3002 between its labels therefore reaches the loop as a single token. That token is not ASCII, so `isAscii` rejects it, and the whole of it goes to `encode` and comes back behind one `xn--` prefix. The separator is then encoded as if it were a letter. No error is raised, because the output is well-formed text; it is simply the wrong name.

A small example shows it. For "a。b", where the middle character is U+3002, the present loop sees one label and returns "xn--ab-r13a". The user meant two plain labels, and with the three extra separators recognised the result is "a.b". For "mail。пример.com" the present loop finds two tokens, "mail。пример" and "com", and encodes the first as one label. The new result is "mail.xn--e1afmkfd.com", the same as for the name typed with ASCII dots throughout. `BypassSites.cpp` calls `domain` on its text, so a wrong result there probably becomes a bypass entry that never matches.

The characters to accept are a closed set: the ASCII full stop plus U+3002, U+FF0E and U+FF61, which RFC 3490 lists for this purpose. I keep them in one constant, `labelDots`, beside the Punycode parameters, written as escapes with a comment, because the glyphs are hard to tell apart in an editor. I do not go further and fold other fullwidth characters or map case. The header says that bypass lists need exactly the label that the user's text left after lower-casing, and recognising a separator does not alter the text of any label.

The simplest alternative is to copy the name into a `QString`, replace the three characters with a dot and keep `tokenize`. It would work, but it makes a second copy of each name just to change a few characters. `QUrl::toAce` would recognise these separators too, but the header already rules it out, since it adds IDNA mapping and refuses some labels. Doing the work inside `encode` would be wrong, since that function handles one label and has no notion of a separator. I leave it untouched, so a caller that passes it a label containing U+3002 still gets that character encoded.

Since `tokenize` takes a single separator here, I walk the name by index. A helper, `labelEnd`, returns the position of the next separator at or after a given index, or the size of the name when none is left. The loop slices out the label, writes it plain or encoded, and stops if the label ran to the end of the name. Otherwise it appends an ASCII dot and continues one position later. All four separators lie in the basic plane and occupy a single UTF-16 unit, so stepping by one is correct, and none of them can be mistaken for half of a surrogate pair.

Empty labels need care, because "..a..b" must come out unchanged and an empty name must give an empty text. The loop handles a label before it tests for the end, so an empty name yields one empty label and then stops. After a trailing separator, `start` equals the size of the name, `labelEnd` returns that same value, and the slice is empty and still in range. A trailing dot is therefore preserved, and "a。。b" becomes "a..b".

The failure path keeps its meaning: if `encode` returns no value, `domain` returns `std::nullopt` at once. The dot between labels is now appended after a label instead of before the next one, which gives the same text and makes the `firstLabel` flag unnecessary. The description at the top of the file says that the name is split at dots, so it has to mention the other separators and what is written for them.

Tests should pin each of the three characters between two ASCII labels, since that case gains an `xn--` prefix today. They should also cover a name that mixes one of them with an ASCII dot around a Cyrillic label, two separators in a row, and one at the end. The existing expectations for names with ASCII dots should hold without modification. It remains to be checked whether `BypassSites.cpp` inspects dots itself before calling `domain`, because such a step could still miss the other separators.

@@ -1,9 +1,10 @@
 /*
- * Turns Unicode domain labels into their ASCII form. domain splits the name at dots, copies ASCII
- * labels and passes the others to encode. encode copies the ASCII characters first, then writes
- * the others in ascending code point order, each as a variable-length number whose digit
- * thresholds adapt after every insertion. Case is not mapped and label length is not checked, so
- * callers must do both where they matter.
+ * Turns Unicode domain labels into their ASCII form. domain splits the name at dots, the East
+ * Asian ones included, and joins the results with ASCII dots; it copies ASCII labels and passes
+ * the others to encode. encode copies the ASCII characters first, then writes the others in
+ * ascending code point order, each as a variable-length number whose digit thresholds adapt after
+ * every insertion. Case is not mapped and label length is not checked, so callers must do both
+ * where they matter.
  */
 #include "base/Punycode.h"
 
@@ -27,6 +28,11 @@
 constexpr std::int64_t initialBias = 72;
 constexpr std::int64_t initialN = 128;
 constexpr std::int64_t maxValue = std::numeric_limits<std::int64_t>::max();
+
+// The characters that separate labels. RFC 3490 puts three others on a par with the ASCII full
+// stop, because East Asian input methods produce them in its place: the ideographic, the fullwidth
+// and the halfwidth ideographic full stop.
+constexpr QStringView labelDots = u".\u3002\uFF0E\uFF61";
 
 // Unicode scalar values of the text; an unpaired surrogate is not a scalar
 // value and is read as U+FFFD, as any UTF-8 conversion of it would.
@@ -63,6 +69,13 @@
         k += base;
     }
     return k + (base - tMin + 1) * delta / (delta + skew);
+}
+
+// Index of the first separator at or after from, or the size of the name when none is left.
+qsizetype labelEnd(QStringView name, qsizetype from) {
+    qsizetype i = from;
+    while (i < name.size() && !labelDots.contains(name[i])) ++i;
+    return i;
 }
 
 bool isAscii(QStringView text) {
@@ -131,18 +144,23 @@
 std::optional<QString> domain(QStringView name) {
     QString out;
     out.reserve(name.size() * 2);
-    bool firstLabel = true;
-    for (const QStringView label : name.tokenize(u'.')) {
-        if (!firstLabel) out.append(u'.');
-        firstLabel = false;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype end = labelEnd(name, start);
+        const QStringView label = name.sliced(start, end - start);
         if (isAscii(label)) {
             out.append(label);
-            continue;
+        } else {
+            const std::optional<QString> encoded = encode(label);
+            if (!encoded) return std::nullopt;
+            out.append(u"xn--");
+            out.append(*encoded);
         }
-        const std::optional<QString> encoded = encode(label);
-        if (!encoded) return std::nullopt;
-        out.append(u"xn--");
-        out.append(*encoded);
+        if (end == name.size()) break;
+        // The ASCII form has only the ASCII dot, whichever separator the name used. After a
+        // trailing one, the next round handles the empty label behind it and stops.
+        out.append(u'.');
+        start = end + 1;
     }
     return out;
 }
